A flash in ImageSmooth that gets interrupted can leave the image wrong. If the object is deactivated partway through, the brightness stays where the flash had reached. An image that is enabled again with no sprite waiting, or that gets its sprite while inactive, then stays too bright until some later flash. Highlight has a related problem: called before a SetSprite flash reaches its peak, it leaves the requested sprite unshown. An interrupted flash should leave brightness 1 in those two cases, and a highlight should still show the waiting sprite at its peak. Uninterrupted flashes must keep their present timing.

The flash is a coroutine that raises the brightness to kPeak, shows the waiting sprite there, and lowers the brightness to 1 again. Everything that restores the normal look is in the second half of that coroutine, including the final m_flash = {}. This works as long as the coroutine runs to its end. The component contract says that deactivating an object ends its routines at once, and a routine ended that way takes no further step. Whatever brightness was written last simply stays on the image.

With frames of 0.1 s the step is about 3, so a flash from rest goes 1, 4, 5, then 2 and 1. Suppose the object is deactivated in the frame after the peak, when the brightness is 2 and spriteTarget has already been reset. When the object is enabled again, OnEnable looks only at spriteTarget, finds nothing and does nothing. The image is then drawn at brightness 2 until somebody starts another flash. In the new version OnEnable writes 1 in this situation, so the image comes back looking normal.

SetSprite on an inactive object has the same gap. Take a flash that has made its first step to 4 when its object is deactivated, followed by SetSprite with another name. The contract in the header says the sprite is shown at once in that case, and it is, but the code stops the old handle, clears m_flash and leaves the brightness at 4. Enabling the object later does not help, because no sprite is waiting any more. This sequence is plausible for the ability icons, which call SetSprite and then SetGray on boards that may be hidden.

The Highlight problem has a different cause, although it is also an interruption. Highlight stops the running flash and calls Restart(false). If SetSprite("a") has just raised the brightness to 4, the highlight steps to 5 in the same call and passes its peak with withSprite false. The name "a" stays in spriteTarget while the brightness falls back, and the old sprite remains on screen. It can then appear much later, when the component is next enabled, or be overwritten by a newer SetSprite. Passing spriteTarget.has_value() makes the same call show "a" at 5.

The header says that Highlight restarts the flash without a sprite change. I read this as meaning that a highlight brings no sprite of its own, not that it cancels one somebody else asked for. With no name waiting, has_value() is false and Highlight behaves exactly as it does now. The alternative is to ignore the highlight while a sprite flash is rising, but that would make its effect depend on timing in a way callers could not predict. Restarting continues from the present brightness anyway, so nothing jumps.

For the brightness I need to know that a flash was cut short, and m_flash already tells me. The coroutine clears it on its last line, and a flash always waits at least one frame after the peak, so it cannot finish inside StartCoroutine and have its handle assigned afterwards. A handle that is set while IsRunning returns false therefore means an unfinished flash. I need no extra member, which matters because the class declaration lives in the header and should stay as it is.

The obvious alternative is to write 1 on every enable. I reject it because the image's brightness is also a template field and can be set through ImageMaterial. An image that is deliberately dimmed and has never flashed would lose its value on its first activation. Testing the handle limits the correction to brightness that a flash left behind. Restoring the value in OnDisable would be the other natural place, but it would need a new declaration in the header.

The IsRunning test also covers disabling just this component. Routines end when the object is disabled, not when the component is, so a flash may still be running when OnEnable is called. Writing 1 over it would make it jump for a frame and then carry on from its own local value. With the test in place, a running flash with no sprite waiting is left alone and finishes by itself.

When a sprite is waiting, OnEnable keeps handing it to SetSprite and then returns. That path starts a new flash from the present brightness, which ends at 1 if it is allowed to finish, so it needs no separate correction. In SetSprite I put the write inside the m_flash check, under the condition that the object is inactive. On an active object the old height must stay, because the next flash is meant to continue from it without a jump.

Brightness is now written in four places, and all of them have to tolerate a missing material. I give reading and writing a small helper each, and name the resting value once instead of repeating 1. Without a material, reading yields that resting value, as the present expression does, so the flash still runs and the sprite still changes on time. The coroutine keeps asking for material() at every step, because a component can be destroyed while the flash waits.

The coroutine's order of operations stays the same. The first step still happens inside StartCoroutine, there is still no wait once the peak is reached, and the fall still waits one frame before its first step. Tests that follow the 1, 4, 5, 2, 1 sequence should therefore see the same values. The comment at the top of the file gains the meaning of a handle that is set but not running, since two functions now depend on it.

Tests should pin down each interruption. One deactivates the object after the peak, enables it and expects 1; another deactivates during the rise, calls SetSprite while inactive and expects both the new sprite and brightness 1. A third calls Highlight right after SetSprite and expects the sprite at the peak and an empty spriteTarget. I would add a dimmed image that never flashed, whose brightness must survive being switched off and on, because that is what a careless version of this correction would break.

@@ -2,7 +2,11 @@
  * Changes an image's sprite behind a short flash driven by a coroutine. SetSprite leaves the new
  * name in spriteTarget and the coroutine takes it at the peak, so that member is the link between
  * them. A new request stops the running flash first, so two coroutines never write the brightness
- * together.
+ * together. A highlight that stops a flash before its peak shows the waiting name at its own peak.
+ *
+ * The coroutine clears m_flash on its last line. Deactivating the object ends the coroutine before
+ * it gets there, so a handle that is set but no longer running marks a flash that was cut short,
+ * with the brightness left wherever it was. OnEnable and SetSprite use this to put it back to 1.
  */
 #include "meta/ImageSmooth.h"
 
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr const char* kImageSmoothBrightness = "_BrightnessAmount";
+// The brightness at which a flash ends: the image is drawn unchanged.
+constexpr float kImageSmoothRest = 1;
+
+// Without an ImageMaterial the image counts as resting. The flash then runs unseen, and the sprite
+// still changes at its peak.
+float ImageSmoothRead(ImageMaterial* m) {
+    return m ? m->GetFloat(kImageSmoothBrightness) : kImageSmoothRest;
+}
+
+// Callers look the material up for each write, since it can be destroyed between two frames.
+void ImageSmoothWrite(ImageMaterial* m, float brightness) {
+    if (m)
+        m->SetFloat(kImageSmoothBrightness, brightness);
+}
 
 float ImageSmoothTowards(float from, float to, float step) {
     return from < to ? std::min(to, from + step) : std::max(to, from - step);
@@ -46,13 +64,26 @@
         // destroy the very string it is reading.
         const std::string waiting = *spriteTarget;
         SetSprite(waiting);
+        return;
+    }
+    // Only a flash that was cut short is put right here. A brightness that something else chose
+    // stays, and so does a flash that is still running because just this component was disabled
+    // and not its object.
+    if (m_flash && !IsRunning(m_flash)) {
+        m_flash = {};
+        ImageSmoothWrite(material(), kImageSmoothRest);
     }
 }
 
 void ImageSmooth::SetSprite(const std::string& sprite) {
-    if (m_flash)
+    if (m_flash) {
         StopCoroutine(m_flash);
-    m_flash = {};
+        // An inactive object gets no new flash that would bring the brightness back down. On an
+        // active one it stays, so that the next flash continues from it.
+        if (!gameObject()->activeInHierarchy())
+            ImageSmoothWrite(material(), kImageSmoothRest);
+        m_flash = {};
+    }
     if (gameObject()->activeInHierarchy()) {
         spriteTarget = sprite;
         Restart(true);
@@ -68,7 +99,10 @@
         return;
     if (m_flash)
         StopCoroutine(m_flash);
-    Restart(false);
+    // A flash stopped before its peak has not shown its sprite yet. The name is still in
+    // spriteTarget, so the new flash takes it along; otherwise it would stay there unseen until
+    // the next enable or be replaced by a later SetSprite.
+    Restart(spriteTarget.has_value());
 }
 
 void ImageSmooth::Restart(bool withSprite) {
@@ -76,14 +110,12 @@
 }
 
 Routine ImageSmooth::IEFlash(bool withSprite) {
-    ImageMaterial* m = material();
     // Starts from the present brightness, so an interrupted flash continues without a jump. With
     // frames of 0.1 s the step is 3: 1, 4, 5 going up, then 2 and 1 coming down.
-    float b = m ? m->GetFloat(kImageSmoothBrightness) : 1;
+    float b = ImageSmoothRead(material());
     while (b < kPeak) {
         b = ImageSmoothTowards(b, kPeak, kSpeed * Time::deltaTime());
-        if (ImageMaterial* now = material())
-            now->SetFloat(kImageSmoothBrightness, b);
+        ImageSmoothWrite(material(), b);
         // No wait once the peak is reached, so the sprite changes in that same frame.
         if (b < kPeak)
             co_await WaitNextFrame{};
@@ -93,13 +125,14 @@
             i->sprite = *spriteTarget;
         spriteTarget.reset();
     }
-    while (b > 1) {
+    while (b > kImageSmoothRest) {
         // Waiting before the first step down lets the peak stay for a frame.
         co_await WaitNextFrame{};
-        b = ImageSmoothTowards(b, 1, kSpeed * Time::deltaTime());
-        if (ImageMaterial* now = material())
-            now->SetFloat(kImageSmoothBrightness, b);
+        b = ImageSmoothTowards(b, kImageSmoothRest, kSpeed * Time::deltaTime());
+        ImageSmoothWrite(material(), b);
     }
+    // Reached only by a flash that ran to its end. The wait above also guarantees that this comes
+    // after Restart has stored the handle, so a finished flash never looks like one cut short.
     m_flash = {};
 }
 
